The twins test is hard to follow. The rule that finds an export's `.records` list is spelled out in both `twins_data` and `twins`, and the Japan offset `9 * 3600` is repeated for each reader in the file. `twins` also mixes its comparisons with counting code and a hand-written loop over source lines, and the comment on the date range stands far from the dates it explains. Please state each of these rules once and let `twins` read as a short sequence of checks. Every check, its order and the printed counts must stay as they are.

The present code has one fact about the test data in two places. `twins_data` decides which files become rows by testing for `path.left(path.lastIndexOf(u'.')) + QStringLiteral(".records")`, and `twins` builds the same expression again to open the expected list. If one of them changes without the other, a row is either left out without a word or fails to open its list. The rule deserves one definition that both functions use.

The time zone has the same problem three times. `reader` and `placed` in `twins`, and the reader in `metaText`, each get `QTimeZone(9 * 3600)`, but only the first one has a comment that says why. `LogReader` falls back to the system's zone when none is set, so the fixed offset is what makes instants come out alike on every machine. That reason should stand beside the value, and the value should exist once.

The remaining weight is in `twins` itself. After reading the records it defines a counting lambda, calls it six times with an explicit `qint64` cast each time, compares the lists, and then decodes the file again to check source lines. A reader has to work through how each thing is computed before seeing what is being verified. I want the function to show the verification and leave the computing to small functions in the anonymous namespace.

For the list beside an export I define `recordsPath`, which holds the existing expression unchanged. It also simplifies the filter in `twins_data`. At present a path is skipped when it ends in `.records`. A path with that ending is exactly one that `recordsPath` maps to itself, because the last dot is then the one before `records`. Comparing `path` with its own list's path therefore says the same thing and leaves the suffix written in one place.

Two inputs show the equivalence. For `messages/c1/messages.json` both forms look for `messages/c1/messages.records` and take the file only if that exists. For `messages/c1/messages.records` the present code rejects it by its ending, while the new code computes the same path, finds the two equal and rejects it too. A name without any dot also behaves alike: `lastIndexOf` gives -1, `left(-1)` returns the whole string, and the suffix is appended to it.

For the zone I use a function, `japanTime`, rather than a namespace-level `QTimeZone` object. `Header` is already a global there, but a second global with a constructor from the library gains nothing, since `setTimeZone` copies what it is given. I also consider a subclass of `LogReader` that sets the zone in its constructor. That would save a line per reader, but it hides a setting that matters to the expected times, so I prefer the visible call.

For the counts I introduce a plain struct, `Tally`, with `messages`, `events` and `dayLines`, and a function `tallyOf` that fills it from a list of records. The prefixes stay `msg\t`, `event\t` and `date\t`, including the tab, so a `chat` line still counts as none of the three. The cast to `qint64` happens once inside the function, and the fields then match the `%lld` conversions directly.

As an example, take a list with two lines starting `msg\t`, one starting `date\t` and one starting `chat\t`. The present lambda gives 2, 0 and 1 over three separate calls. `tallyOf` gives a `Tally` with the same 2, 0 and 1. If the expected list is equal, the message ends in "2 messages, 0 events, 1 day lines (of 2, 0, 1)" either way, because the format string and the argument order do not change.

The source-line loop is the largest piece. It checks that a header with a positive `sourceLine` points at a file line containing its sender. I move it into `misplacedHeader`, which returns the first header line that breaks this rule, or an empty string. I choose a returned value on purpose: `QVERIFY2` inside a helper would only return from that helper, and `twins` would go on to the date checks unless it also asked `QTest::currentTestFailed()`. With a returned line, the verification stays in the test function and stops it as it does today.

Using an empty string for success needs one check: could a failing line itself be empty? It could not. The failure condition is that the file line does not contain the sender, and every string contains the empty string, so a failing header has a sender with at least one character. The returned line is then not empty. Since the helper returns at the first failure, it names the same line that the present assertion prints.

To follow one case, let a header line be `A`, a blank and then `Header`, with `sourceLine` 3. `Header` is five characters long, so `chopped` leaves `A` and the blank, and `trimmed` leaves `A`. If the third file line is `21:03 A hi`, both forms accept it. If it is `21:03 B hi`, the present loop fails inside the `while`, and the new function returns the header line, which `QVERIFY2` then reports. Only the expression quoted by the failure differs: it becomes `misplaced.isEmpty()`.

The decoder error needs the same care. Today `!utf8.hasError()` is part of the loop condition, yet nothing in the loop feeds the decoder, so its answer cannot change between iterations. A file that is not valid UTF-8 skips the check entirely. I turn that into an early return before the loop, which says this plainly. In that case the reader has still been rewound and no line is read before the stamps are compared, as at present.

I keep `QVERIFY(reader.rewind())` in `twins`, because a failed rewind is a failure of its own and should not look like a misplaced header or, worse, like success. The early return for exports that hold many chats also stays ahead of it. The comment about the page's date range currently sits above that return, with the source-line check between it and the dates. I place it directly above the `dates` list it describes.

No new test rows are needed, because the behaviour under test is the same and every assertion remains: the opening of the list, the comparison record by record, the sizes, the source lines and the two ends of the date range. What the existing rows should pin down is that the set of twins found in the data folder is unchanged, so the row names and the printed counts are the things to compare before and after. The helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -18,6 +18,56 @@
 namespace {
 
 const QString Header = QStringLiteral(" の発言："); // as the settings file gives it back
+
+// The list of records beside an export; a list's own path gives itself.
+QString recordsPath(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'.')) + QStringLiteral(".records");
+}
+
+// Exports stamped in UTC are shown as in Japan, wherever the tests run.
+QTimeZone japanTime()
+{
+    return QTimeZone(9 * 3600);
+}
+
+// How many messages, events and day lines a list of records holds.
+struct Tally
+{
+    qint64 messages = 0;
+    qint64 events = 0;
+    qint64 dayLines = 0;
+};
+
+Tally tallyOf(const QStringList &records)
+{
+    const auto count = [&records](QStringView kind) {
+        return qint64(std::count_if(records.begin(), records.end(),
+                                    [kind](const QString &r) { return r.startsWith(kind); }));
+    };
+    return {count(u"msg\t"), count(u"event\t"), count(u"date\t")};
+}
+
+// A message of an export read by lines names the line it starts on, which holds its sender
+// (a page's links say it). Gives the first header line of the rewound `reader` whose line in
+// the file at `path` does not; empty when there is none, or when the file is not UTF-8.
+QString misplacedHeader(LogReader &reader, const QString &path)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QStringList fileLines = QString(utf8(readFile(path))).split(u'\n');
+    if (utf8.hasError())
+        return QString();
+    QString line;
+    LineInfo info;
+    while (reader.readLine(line, &info)) {
+        if (info.role != LineRole::Header || info.sourceLine <= 0)
+            continue;
+        const QString sender = line.chopped(Header.size()).trimmed();
+        if (!fileLines.value(info.sourceLine - 1).contains(sender))
+            return line;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,8 +94,8 @@
     QStringList paths;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.endsWith(QStringLiteral(".records"))
-            && QFile::exists(path.left(path.lastIndexOf(u'.')) + QStringLiteral(".records")))
+        const QString records = recordsPath(path);
+        if (path != records && QFile::exists(records))
             paths.append(path);
     }
     paths.sort();
@@ -58,7 +108,7 @@
 void TestExports::twins()
 {
     QFETCH(QString, path);
-    QFile expectedFile(path.left(path.lastIndexOf(u'.')) + QStringLiteral(".records"));
+    QFile expectedFile(recordsPath(path));
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     const QStringList expected
         = QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -73,7 +123,7 @@
     QStringList read;
     QList<QStringList> eachChat;
     LogReader reader;
-    reader.setTimeZone(QTimeZone(9 * 3600)); // exports stamped in UTC shown as in Japan
+    reader.setTimeZone(japanTime());
     for (const exportpaths::Chat &chat : chats) {
         QVERIFY2(reader.open(chat.path, Header), qPrintable(reader.errorString()));
         QCOMPARE(reader.format().lineExport() || reader.format().chatExport(), !reader.isXml());
@@ -86,43 +136,30 @@
     // another, then again last first, give the same records.
     ChatPlaces places;
     LogReader placed;
-    placed.setTimeZone(QTimeZone(9 * 3600));
+    placed.setTimeZone(japanTime());
     placed.setChatPlaces(&places);
     for (qsizetype i = 0; holdsChats && i < 2 * chats.size(); ++i) {
         const qsizetype chat = i < chats.size() ? i : 2 * chats.size() - 1 - i;
         QVERIFY2(placed.open(chats[chat].path, Header), qPrintable(placed.errorString()));
         QCOMPARE(readRecords(placed, Header), eachChat[chat]);
     }
-    const auto count = [](const QStringList &records, QStringView kind) {
-        return std::count_if(records.begin(), records.end(),
-                             [kind](const QString &r) { return r.startsWith(kind); });
-    };
+    const Tally got = tallyOf(read);
+    const Tally wanted = tallyOf(expected);
     qInfo("%s: %lld messages, %lld events, %lld day lines (of %lld, %lld, %lld)",
-          qPrintable(QFileInfo(path).fileName()), qint64(count(read, u"msg\t")),
-          qint64(count(read, u"event\t")), qint64(count(read, u"date\t")),
-          qint64(count(expected, u"msg\t")), qint64(count(expected, u"event\t")),
-          qint64(count(expected, u"date\t")));
+          qPrintable(QFileInfo(path).fileName()), got.messages, got.events, got.dayLines,
+          wanted.messages, wanted.events, wanted.dayLines);
     for (qsizetype i = 0; i < qMin(read.size(), expected.size()); ++i)
         QCOMPARE(read[i], expected[i]);
     QCOMPARE(read.size(), expected.size());
 
+    if (holdsChats)
+        return;
+    QVERIFY(reader.rewind());
+    const QString misplaced = misplacedHeader(reader, path);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
     // The page's date range runs from the earliest date to the latest, in whatever order the
     // log holds them.
-    if (holdsChats)
-        return;
-    // A message of an export read by lines names the line it starts on, which holds its
-    // sender (a page's links say it).
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QStringList fileLines = QString(utf8(readFile(path))).split(u'\n');
-    QVERIFY(reader.rewind());
-    QString line;
-    LineInfo info;
-    while (!utf8.hasError() && reader.readLine(line, &info)) {
-        if (info.role == LineRole::Header && info.sourceLine > 0)
-            QVERIFY2(fileLines.value(info.sourceLine - 1)
-                         .contains(line.chopped(Header.size()).trimmed()),
-                     qPrintable(line));
-    }
     QStringList dates;
     for (const QString &record : expected)
         dates.append(record.section(u'\t', 1, 1));
@@ -228,7 +265,7 @@
         const QTemporaryDir dir;
         const QString path = writeFile(dir.filePath(QStringLiteral("message_1.json")), json);
         LogReader reader;
-        reader.setTimeZone(QTimeZone(9 * 3600));
+        reader.setTimeZone(japanTime());
         QVERIFY2(reader.open(path, Header), qPrintable(reader.errorString()));
         const QStringList read = readRecords(reader, Header);
         QCOMPARE(read.last().section(u'\t', 4), exportrecords::escaped(shown));
